The popup's key monitor can ask whether the focused control handles Return itself, but the controller never supplies an answer. Return on a focused button or a transcript link therefore counts as the popup's Enter action. Such a press should go to the control. The gap is easy to miss, because the controller repeats its "am I still alive" test by hand in each key and panel callback, and the queued paste sits deep inside an initializer. Please rework how these callbacks and the waiting coroutines handle a deleted controller, so that the rule is stated once. Other keys, closing, pasting and size saving must behave as today.

The constructor hands HintPopupKeyMonitor a Hooks value with three questions and three actions: isPopupActive, lastTurnHasResponse, isSaveSpellPopoverVisible, close, enter and queuedPaste. The Hooks struct has a seventh member, focusTakesReturn, which defaults to an empty function. Its declaration says that an empty function means no control acts on Return. The controller does not set it, so the monitor gets the answer "no control does" whatever has the focus.

The other half already exists. HintPopupPanel declares focusTakesReturn(), which answers true when the focused control acts on Return as a click, and false by default. The monitor's own description says that Return on a focused button or link is left to that control. Only the connection between the two is missing, and the controller is the place for it, because it owns the panel and builds the hooks.

The block is hard to read, which probably helped the gap to go unnoticed. The close and enter actions are each a lambda that tests self and then makes one call, and that takes six lines for close and six more for enter. The queued paste, where the order of the steps matters, is written inside the designated initializer at the deepest indentation of the constructor. buildPanelIfNeeded repeats the same pattern three times, for the close action, the Enter action and onResizeEnded.

The coroutines apply the same rule in another form. present, showWindowAsync and waitUntilInFront each create a QPointer to this, and test it after a co_await before they touch a member again. So one fact, that the controller may be deleted in the meantime, is spelled out separately in each of these callbacks and coroutines.

I want one small file-local type to hold that fact. WeakController wraps the QPointer and offers three things: isGone() for the coroutines, action() for callbacks that do something, and question() for callbacks that answer a bool. An action does nothing once the controller is gone, and a question answers false. These are the results that the hand-written lambdas give now.

Adding only a focusTakesReturn lambda would be the smallest fix. It would also be one more copy of the guard in a block that is already difficult to scan. Private member functions for the queued paste and the panel questions are another option, but they need declarations in the class header. File-local code and lambdas inside the constructor keep the work in this one source file, and those lambdas may still use private members because they are written in a member function.

action() takes either a pointer to a member function or a callable whose first parameter is the controller, and std::invoke covers both forms. The callback it returns accepts further arguments and passes them on. This is needed because onResizeEnded receives a QSize, while close and enter receive nothing. A call to the resize callback with QSize(420, 300) reaches saveUserSize with QSize(420, 300) under the present lambda, and it does so through weak.action(&HintPopupController::saveUserSize) as well.

Two of the functions, triggerEnterActionAsync and closeWindowAsync, return a QCoro task. The present lambdas start them and drop the task, and the callback from action() also discards what std::invoke returns. The Enter action thus still starts at once and is not awaited. I keep the callback's return type void so that it fits the std::function types in Hooks and in makePanel.

The queued paste becomes a named lambda in the constructor, with its steps in the present order. It closes the large preview, reads the hint, the paths and the target, closes the popup, and pastes only if there is a hint. The reads have to come before closeWindowAsync, because the close clears m_originatingApp, so the comment that explains this moves along with the code. The guard is tested once before the first step, as it is today.

For a concrete case of the missing answer, suppose the popup is active and a button in it has the focus, so that the panel's focusTakesReturn() is true. With the present hooks the monitor's function is empty, the button counts as not handling Return, and the press is treated as the popup's Enter action. With the new hook the question answers true, and the monitor can leave the key to the button. When the input field has the focus, the panel presumably answers false, and Return still runs triggerEnterActionAsync.

The new question must also hold before the first opening, when m_panel is null. It tests the pointer first, just as isPopupActive does, and answers false without a panel. A panel class that does not override focusTakesReturn() answers false too, so a simple test panel sees the same Enter behaviour as before. I should still check that the monitor's decide consults the hook for both Return and keypad Enter; its description suggests that it does.

The coroutine changes are meant to have no effect on behaviour. If the controller is deleted while captureInitialSelection is waiting, the present code finds self null and returns before resetState, and isGone() leads to the same return at the same point. In waitUntilInFront a deletion during preciseDelay still answers false. The guard object lives in the coroutine frame as the QPointer did, so it is safe to read after the controller has gone.

Two comments have to follow. The introduction at the top of the file says that the coroutines check a QPointer, and it should now name WeakController and mention the callbacks as well. The constructor's remark about hooks that capture a QPointer moves to the new type, where the rule is implemented. The only additional header is functional, for std::invoke.

A test should use a panel whose focusTakesReturn() can be set. With true, a Return press on the active popup must not start the Enter action and must not be swallowed; with false, it must start the action as today. A second test can keep a copy of onResizeEnded, or of the actions passed to makePanel, delete the controller and then call the copies, expecting no effect. The existing tests for opening, closing and queued pasting should pass without any adjustment.

@@ -3,8 +3,9 @@
  * window the popup serves, sizes and places the panel, and hands the focus back at the close. An
  * opening runs through present, showWindowAsync and openPanel; closings end in closeWindowAsync.
  * m_isOpening and m_closeAfterOpening keep the two apart, since a close asked for during an
- * opening waits until the panel is up. The coroutines that wait during an opening or an activation
- * check a QPointer afterwards, because the controller may be gone by then.
+ * opening waits until the panel is up. The callbacks given to the panel and the key monitor, and
+ * the coroutines that wait during an opening or an activation, hold the controller through
+ * WeakController, because it may be gone by the time they go on.
  */
 #include "popup/HintPopupController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,42 @@
     }
     return window->application.bundleIdentifier.value_or(absent);
 }
+
+// The controller as callbacks and waiting coroutines hold it: it may be deleted before a callback
+// runs or a wait ends. What happens then is decided here, so that each of them names only what it
+// does with a living controller.
+class WeakController {
+public:
+    explicit WeakController(HintPopupController* controller)
+        : m_controller(controller)
+    {
+    }
+
+    // For a coroutine, after each wait and before it touches a member again.
+    bool isGone() const { return m_controller.isNull(); }
+
+    // A callback that does something with the controller, and nothing once it is gone. `run` is a
+    // member function, or a callable that takes the controller first; the callback's own arguments
+    // follow. A task that `run` returns is started and not awaited.
+    template <typename Action> auto action(Action run) const
+    {
+        return [controller = m_controller, run](auto... arguments) {
+            if (controller) {
+                std::invoke(run, *controller, arguments...);
+            }
+        };
+    }
+
+    // A callback that asks the controller a yes-or-no question; false once it is gone. `ask` is a
+    // member function, or a callable that takes the controller.
+    template <typename Question> auto question(Question ask) const
+    {
+        return [controller = m_controller, ask] { return controller && std::invoke(ask, *controller); };
+    }
+
+private:
+    QPointer<HintPopupController> m_controller;
+};
 
 } // namespace
 
@@ -53,43 +91,39 @@
     m_viewModel = new HintPopupViewModel(this, std::move(viewModelServices), this);
     m_pasteBack = makePasteBack();
     setUpPanelMove();
-    const QPointer<HintPopupController> self(this);
-    // The hooks capture a QPointer instead of this. Once the controller is gone, the questions
-    // answer false and the actions do nothing.
+    // Before the first opening there is no panel, and both questions about it answer false.
+    const auto isPopupActive = [](const HintPopupController& controller) {
+        return controller.m_panel && controller.m_panel->isActive();
+    };
+    const auto focusTakesReturn = [](const HintPopupController& controller) {
+        return controller.m_panel && controller.m_panel->focusTakesReturn();
+    };
+    const auto lastTurnHasResponse = [](const HintPopupController& controller) {
+        return controller.m_viewModel->lastTurnHasResponse();
+    };
+    const auto queuedPaste = [](HintPopupController& controller) {
+        controller.closeLargePreview();
+        // The hint, the paths and the target are read before the close, which clears
+        // m_originatingApp and may stop a running generation. Without a hint the popup still
+        // closes, but nothing is pasted.
+        const std::optional<QString> hint = controller.m_viewModel->prepareHintForGeneration();
+        const QSet<QString> paths = controller.m_viewModel->selectedContextPaths();
+        const std::optional<FocusedWindow> target = controller.m_originatingApp;
+        controller.closeWindowAsync();
+        if (hint) {
+            controller.pasteWhenBack(target, hint, QStringLiteral("async_paste"), paths);
+        }
+    };
+    const WeakController weak(this);
     m_keyMonitor = std::make_unique<HintPopupKeyMonitor>(
         m_logger, HintPopupKeyMonitor::Hooks{
-                      .isPopupActive = [self] { return self && self->m_panel && self->m_panel->isActive(); },
-                      .lastTurnHasResponse = [self] { return self && self->m_viewModel->lastTurnHasResponse(); },
-                      .isSaveSpellPopoverVisible = [self] { return self && self->m_isSaveSpellPopoverVisible; },
-                      .close =
-                          [self] {
-                              if (self) {
-                                  self->closeAction();
-                              }
-                          },
-                      .enter =
-                          [self] {
-                              if (self) {
-                                  self->triggerEnterActionAsync();
-                              }
-                          },
-                      .queuedPaste =
-                          [self] {
-                              if (!self) {
-                                  return;
-                              }
-                              self->closeLargePreview();
-                              // The hint, the paths and the target are read before the close,
-                              // which clears m_originatingApp and may stop a running generation.
-                              // Without a hint the popup still closes, but nothing is pasted.
-                              const std::optional<QString> hint = self->m_viewModel->prepareHintForGeneration();
-                              const QSet<QString> paths = self->m_viewModel->selectedContextPaths();
-                              const std::optional<FocusedWindow> target = self->m_originatingApp;
-                              self->closeWindowAsync();
-                              if (hint) {
-                                  self->pasteWhenBack(target, hint, QStringLiteral("async_paste"), paths);
-                              }
-                          },
+                      .isPopupActive = weak.question(isPopupActive),
+                      .lastTurnHasResponse = weak.question(lastTurnHasResponse),
+                      .isSaveSpellPopoverVisible = weak.question(&HintPopupController::isSaveSpellPopoverVisible),
+                      .focusTakesReturn = weak.question(focusTakesReturn),
+                      .close = weak.action(&HintPopupController::closeAction),
+                      .enter = weak.action(&HintPopupController::triggerEnterActionAsync),
+                      .queuedPaste = weak.action(queuedPaste),
                   });
     // The three signals share one slot, which works out the limits again for the panel's present
     // height. Before the first opening there is no panel and the slot does nothing.
@@ -131,14 +165,14 @@
              QStringLiteral("HintPopupController: An opening is under way; this request joins it."));
         co_return;
     }
-    const QPointer<HintPopupController> self(this);
+    const WeakController weak(this);
     // The mode is switched before the showing, and also for a popup that is already visible, which
     // showWindowAsync would merely raise.
     if (mode) {
         m_viewModel->switchToMode(*mode);
     }
     co_await showWindowAsync(resetViewModel, point);
-    if (!self) {
+    if (weak.isGone()) {
         co_return;
     }
     m_viewModel->updateCurrentSessionContextPaths(m_services.currentSessionContentPaths());
@@ -159,7 +193,7 @@
     if (m_isOpening) {
         co_return;
     }
-    const QPointer<HintPopupController> self(this);
+    const WeakController weak(this);
     // Set before the first wait below, so that a second request or a close arriving while the
     // selection is being captured can see that an opening is under way.
     m_isOpening = true;
@@ -174,7 +208,7 @@
         // after resetState, so that the reset cannot wipe it. The same order holds for the
         // originating application.
         const std::optional<QString> selection = co_await m_viewModel->captureInitialSelection();
-        if (!self) {
+        if (weak.isGone()) {
             co_return;
         }
         m_viewModel->resetState();
@@ -269,27 +303,13 @@
     if (m_panel || !m_services.makePanel) {
         return;
     }
-    const QPointer<HintPopupController> self(this);
-    m_panel = m_services.makePanel(
-        *m_viewModel,
-        [self] {
-            if (self) {
-                self->closeAction();
-            }
-        },
-        [self] {
-            if (self) {
-                self->triggerEnterActionAsync();
-            }
-        });
+    const WeakController weak(this);
+    m_panel = m_services.makePanel(*m_viewModel, weak.action(&HintPopupController::closeAction),
+                                   weak.action(&HintPopupController::triggerEnterActionAsync));
     if (m_panel) {
         // Only a resize reported through this callback is stored as the user's size; the frames
         // set by this controller do not go through saveUserSize directly.
-        m_panel->onResizeEnded = [self](QSize size) {
-            if (self) {
-                self->saveUserSize(size);
-            }
-        };
+        m_panel->onResizeEnded = weak.action(&HintPopupController::saveUserSize);
     }
 }
 
@@ -471,7 +491,7 @@
 // controller is deleted during a wait.
 QCoro::Task<bool> HintPopupController::waitUntilInFront(quint64 windowId)
 {
-    const QPointer<HintPopupController> self(this);
+    const WeakController weak(this);
     const QDeadlineTimer deadline(kActivationLimit);
     while (true) {
         const std::optional<FocusedWindow> front = m_services.windowSystem.focusedWindow();
@@ -484,7 +504,7 @@
             co_return false;
         }
         co_await preciseDelay(kActivationPoll);
-        if (!self) {
+        if (weak.isGone()) {
             co_return false;
         }
     }
